When the window is much smaller than the screen, fine detail is lost. The frame goes to the renderer at full size and its linear filter blends at most four neighbouring pixels, so at reductions beyond two to one some screen pixels reach no window pixel. Thin lines and small text break up or flicker as they move. When the picture is half the screen's size or smaller, every screen pixel should contribute to what is shown and to what is read back from the window. Larger pictures, the black bars and the picture's position should stay as they are.

Draw takes the finished frame, copies every row into a streaming texture of the same size, and asks the renderer to scale that texture into the rectangle FitPicture returns. The only quality control is the SDL_HINT_RENDER_SCALE_QUALITY hint, set to "linear". That suits enlarging and mild shrinking, but it is not enough for strong shrinking.

A linear filter looks at the two texels nearest the sample point on each axis, so four in total. When the picture is half the frame's size, sample points are two texels apart and those pairs just cover the frame. Beyond that, gaps open between the pairs, and the texels in the gaps have no influence on the window at all. Nothing in the present path builds mipmaps or averages beforehand.

This is an ordinary situation for a phone-shaped screen on a desktop. Take a frame 1080 pixels wide and 2400 high in a window of 432 by 960. The picture fills the window and the reduction is 2.5. Window column i samples the frame at (i + 0.5) * 2.5 - 0.5, which is 0.75, 3.25 and 5.75 for the first three columns. They read frame columns 0 and 1, then 3 and 4, then 5 and 6. Column 2 is never read.

So a white line one pixel wide on black disappears completely when it stands in column 2, yet shows at about 191 of 255 in window column 0 when it stands in column 1. A line moving sideways by one pixel per frame therefore flickers, and thin glyph strokes vanish or survive depending on where they happen to fall. That is the defect I want to remove.

My approach is to average the frame by a whole-number step before uploading it, and to leave the remaining, smaller reduction to the renderer. The step is the smaller of the two integer quotients frame size over picture size, and at least 1. For the example both quotients are 2, so the texture becomes 540 by 1200 and the renderer only shrinks by 1.25, well within what four texels can cover.

With the same white line in column 2, texture column 1 now holds the average of frame columns 2 and 3, which is 127.5 and rounds to 128. The renderer samples the texture at 0.125 and 1.375 for the first two window columns, giving about 16 and 80. With the line in column 1, texture column 0 holds 128 and window column 0 shows about 112. The line is dimmer, as a line thinner than a window pixel should be, but it is present in both positions.

I considered averaging straight down to the picture's size, so that the renderer would copy one to one. At a reduction of 2.5 whole-pixel blocks would then alternate between two and three pixels, which makes evenly spaced detail look uneven. It would also give the texture a new size for nearly every size of the window, and EnsureTexture destroys and recreates the texture whenever its size differs. With an integer step the texture changes only when the step does, so dragging the window's edge mostly keeps it.

The other route is to have the renderer shrink in several passes through intermediate target textures. That needs render target support, which not every renderer is certain to have, and further textures for the window to own. The pixels are already in main memory and are copied row by row on every frame, so doing the averaging during that copy is the smaller change.

The frame's size need not divide by the step. Giving the last column a partial block would stretch the picture slightly, because the whole texture is mapped onto the target rectangle. Instead I round the texture's size down and cut the frame into that many runs, as equal as whole pixels allow. A width of 1081 with step 2 gives 540 runs, of which the last has three pixels and the others two. Every frame pixel belongs to exactly one run, and the texture is still never smaller than the picture, because step times picture width cannot exceed the frame's width.

Some boundaries deserve care. If the picture is empty, there is no quotient to take, so the frame is uploaded at its own size as it is today. If the picture is larger than the frame, the quotient is 0 and the lower limit of 1 applies. At a reduction of exactly 2 the step is 2, and the average equals what the linear filter computes there anyway, apart from rounding, so there is no visible jump at the point where averaging begins. Below 2 the step is 1 and the rows are copied with memcpy as before.

The averaging works on the stored bytes and treats all four channels alike, which matches what the renderer's filter does with them. The texture's blend mode is probably still off for an opaque screen, so alpha needs no weighting. The sums are 64 bits wide, because a very large frame in a tiny window could put more than 16 million pixels into one block and overflow 32 bits. A block of equal pixels must come out as exactly that value, and multiplying by the reciprocal and adding one half before truncation does that.

In Draw the order has to change. The renderer's output size and the picture must be known before the texture is chosen, so that query moves ahead of EnsureTexture. If it fails, the error is still SDL's text and the result is still false, only the upload no longer happens first. The vertical flip must survive too: the frame's rows run from the bottom, so texture row y takes its block from the opposite end. Present and PresentAndRead both call Draw, so the window and the read-back picture agree.

There is a cost. A reduced frame is summed pixel by pixel instead of being copied with memcpy, which takes more processor time per present, while the upload becomes smaller. The present benchmark goes through Present, so it is the place to check this, at a window size that triggers the step. The class comment in the header speaks of a texture of the screen's size, which will no longer hold for small windows and should be reworded separately.

A test should present a black frame with a single white column to a window 2.5 times smaller and check, through PresentAndRead, that some window pixel is clearly lit for each of several neighbouring column positions. A flat colour should come back unchanged at the same size. A frame with a different top and bottom half should keep its orientation when reduced, including with an odd width and height. Finally, a window at the frame's own size should still return the frame's pixels exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,73 @@
   height = fitted.height;
 }
 
+// The size a frame is uploaded at.
+struct UploadSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame's size divided by the largest whole step that leaves it no smaller than the picture.
+// The renderer's linear filter then shrinks the rest, by less than it takes to skip pixels. A
+// whole step also keeps the texture's size while the window is resized a little.
+UploadSize UploadSizeFor(int frameWidth, int frameHeight, const PictureRect& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {frameWidth, frameHeight};
+  const int step = std::max(1, std::min(frameWidth / picture.width, frameHeight / picture.height));
+  return {frameWidth / step, frameHeight / step};
+}
+
+// Where run `index` starts when `size` pixels are cut into `parts` runs as equal as whole pixels
+// allow. Texture sizes are small enough for the product to fit an int.
+int RunStart(int index, int parts, int size) { return index * size / parts; }
+
+// Writes the mean of the frame's pixels in [left, right) x [bottom, top) to the pixel at `out`.
+void AverageBlock(const std::uint8_t* frame, std::size_t row, int left, int right, int bottom,
+                  int top, std::uint8_t* out) {
+  // 64 bits: a huge frame in a tiny window has blocks whose sums overflow 32.
+  std::uint64_t sums[4] = {0, 0, 0, 0};
+  for (int y = bottom; y < top; ++y) {
+    const std::uint8_t* in =
+        frame + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(left) * 4;
+    for (int x = left; x < right; ++x, in += 4) {
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += in[channel];
+    }
+  }
+  const float scale =
+      1.0f / (static_cast<float>(right - left) * static_cast<float>(top - bottom));
+  for (int channel = 0; channel < 4; ++channel) {
+    out[channel] =
+        static_cast<std::uint8_t>(static_cast<float>(sums[channel]) * scale + 0.5f);
+  }
+}
+
+// Both writers below turn the rows round: the frame's run from the bottom, the texture's from
+// the top.
+void CopyRows(const std::uint8_t* frame, std::size_t row, int height, std::uint8_t* out,
+              int pitch) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
+                frame + static_cast<std::size_t>(height - 1 - y) * row, row);
+  }
+}
+
+// Every pixel of the frame goes into exactly one pixel of the smaller texture.
+void AverageRows(const std::uint8_t* frame, int width, int height, const UploadSize& size,
+                 std::uint8_t* out, int pitch) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    const int fromBottom = size.height - 1 - y;
+    const int bottom = RunStart(fromBottom, size.height, height);
+    const int top = RunStart(fromBottom + 1, size.height, height);
+    std::uint8_t* pixel = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+    int left = 0;
+    for (int x = 0; x < size.width; ++x, pixel += 4) {
+      const int right = RunStart(x + 1, size.width, width);
+      AverageBlock(frame, row, left, right, bottom, top, pixel);
+      left = right;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, int screenWidth,
@@ -36,7 +104,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A click into a window that is not focused is still a touch, as on a phone.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  // Scaled pictures are filtered, not blocky.
+  // Scaled pictures are filtered, not blocky. The filter blends four pixels at most, so Draw
+  // averages the frame first when the picture is half its size or smaller.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   const std::optional<std::string> drivers = detail::DisplayDriversToTry();
   if (drivers) {
@@ -120,28 +189,29 @@
     error = "the frame has no colour pixels";
     return false;
   }
-  if (!EnsureTexture(width, height, error)) return false;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  const PictureRect picture = FitPicture(width, height, outputWidth, outputHeight);
+  const UploadSize upload = UploadSizeFor(width, height, picture);
+  if (!EnsureTexture(upload.width, upload.height, error)) return false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(_texture, nullptr, &pixels, &pitch) != 0) {
     error = SDL_GetError();
     return false;
   }
-  // The frame's rows run from the bottom, the texture's from the top.
   auto* out = static_cast<std::uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                bytes.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+  if (upload.width == width && upload.height == height) {
+    CopyRows(bytes.data(), row, height, out, pitch);
+  } else {
+    AverageRows(bytes.data(), width, height, upload, out, pitch);
   }
   SDL_UnlockTexture(_texture);
 
-  int outputWidth = 0;
-  int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  const PictureRect picture = FitPicture(width, height, outputWidth, outputHeight);
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
   if (SDL_RenderClear(_renderer) != 0 ||
